In the simulator, a type-8 motion write whose row and column counts are both zero wipes the grid size that the device already had on that channel, so later reads describe a device without a grid. Such a write should keep the device's grid size and still update its other settings.

When a type-8 block decodes as a write, the handler only uses the fact that it decodes. It then copies the 48 bytes behind the length field over the entry in m_cells, so uiRows and uiColumns are replaced along with the cells, the sensitivity and the enable flag. The grid size is really a property of the device, and tests give a device its own block through PutCells for that reason. A write that leaves both counts at 0 names no grid, yet today it erases the one that was there.

Take a stored block with uiRows 12 and uiColumns 16, and a write with both counts 0, nSensitivity 3 and nEnable 1. At present the entry ends up with a grid of 0 by 0, and the answer to the write carries the same zeros. With the new behaviour the entry and the answer hold 12 by 16, with sensitivity 3, enable 1 and the cell bits as written. A write with 9 rows and 11 columns still replaces 12 by 16, because it states a grid of its own.

I considered refusing such a write with result 1, as is done for a buffer of neither length. That would also discard the valid sensitivity and enable values, so filling in the stored counts is the better choice. I apply this only when both counts are 0. If just one is 0, the sender did state something, and the simulator should store it as it came. The decoded record already gives me the fields by name, so I can adjust that copy and store it, with no need for byte offsets into the raw block.

On a channel without an entry, m_cells[key] creates an empty vector, so the stored size has to be checked before anything is read from it; the zeros then stay. A test should pin down the kept grid together with the changed sensitivity, the replacement by a stated grid, and a first write with zero counts.

@@ -48,6 +48,18 @@
 {
     const auto it = map.find(key);
     return it != map.end() ? it->second : std::vector<uint8_t>(size, 0);
+}
+
+// A write with both counts 0 names no grid, so it takes over the grid of the stored block. stored
+// is empty for a channel that has no block yet; the counts then stay 0.
+void KeepGrid(_tagMotionCellParam& cells, const std::vector<uint8_t>& stored)
+{
+    if (cells.uiRows != 0 || cells.uiColumns != 0 || stored.size() != sizeof cells)
+        return;
+    _tagMotionCellParam before{};
+    std::memcpy(&before, stored.data(), sizeof before);
+    cells.uiRows = before.uiRows;
+    cells.uiColumns = before.uiColumns;
 }
 
 } // namespace simmotion
@@ -112,14 +124,16 @@
         return simmotion::PayloadAnswer(simmotion::ConfigBuffer(
             simmotion::StoredOrZeros(m_cells, {device, *channel}, sizeof(_tagMotionCellParam))));
     }
-    // Only whether the block decodes matters here; the decoded value is not used.
-    if (DecodeMotionConfigReply(body.ucBlock, sizeof body.ucBlock)) {
+    // The block is stored as it came, except that a write without a grid keeps the stored one.
+    if (auto cells = DecodeMotionConfigReply(body.ucBlock, sizeof body.ucBlock)) {
         const auto last = m_lastChannel.find(device);
         const Key key{device, last != m_lastChannel.end() ? last->second : 0};
         auto& stored = m_cells[key];
+        simmotion::KeepGrid(*cells, stored);
         // The four bytes in front of the cells are not stored; ConfigBuffer puts a length there
         // again when it builds the answer.
-        stored.assign(body.ucBlock + 4, body.ucBlock + 4 + sizeof(_tagMotionCellParam));
+        stored.resize(sizeof *cells);
+        std::memcpy(stored.data(), &*cells, sizeof *cells);
         return simmotion::PayloadAnswer(simmotion::ConfigBuffer(stored));
     }
     return simmotion::PayloadAnswer({}, 1); // a type-8 buffer of neither length
